Save As on the user database can destroy data. When the user picks a file that already exists, that file is deleted before the copy is written, so a failed copy leaves nothing under that name. If the user picks the open database itself, a failed copy loses every record. A replaced file should survive until the new copy is complete, and saving onto the open database should leave that file as it is. Also, if the search window cannot be bound again afterwards, the program ends abruptly. That fault should be shown as an ordinary error message. Other users of the file dialog must see no difference.

Save As runs in three stages today. UserFormSaveAsFile copies the open user database to temp.mdb in ProgramPath, asks for a name through IOGetMDBFileName with mode 5, and then copies temp.mdb to the chosen name. The weakness lies between the last two stages. Mode 5 is a saving mode, so IOGetMDBFileName calls removeDatabaseFile as soon as the checks pass. The chosen file is therefore already gone when the second copy starts.

Suppose the open database is C:\DATA\RUNS.MDB and the user picks an existing C:\DATA\OLD.MDB. OLD.MDB is removed, and then db::copyDatabase starts from temp.mdb. If the disk is full and that copy throws, guarded shows a message and sets ErrorFlag, but OLD.MDB no longer exists. The user agreed to replace it with a complete copy, not to lose it in exchange for nothing.

The second example is worse: the user picks C:\DATA\RUNS.MDB itself. IOGetMDBFileName removes the open database, so temp.mdb is now the only file that holds the records. If the second copy throws, the destructor of Restore removes temp.mdb as well. Both copies are gone, and UserDatabaseName still names a file that no longer exists.

That destructor has a second problem, because it also calls rebind on the search window. A destructor is noexcept unless it says otherwise, so an exception that leaves rebind there ends in std::terminate. The guarded call around the body cannot help, because the exception never gets out of the destructor. Binding to a database that has just disappeared is probably the likeliest way for rebind to fail, so one failed copy can cost the data and then end the program too.

The engine already offers what the replacement needs. The contract of db::copyDatabase is that it replaces the target only once the copy is complete. Save As throws that guarantee away by deleting the target first. So the main step is to let Save As ask for a name without the removal, and to leave the replacement to copyDatabase.

I cannot simply drop the removal from IOGetMDBFileName. File > New and the exchange code also call it with mode 5 and probably go on to create a database under the returned name, which needs that name to be free: Database::create requires that the file does not exist. So I keep the dialog and its checks together in chooseMDBFileName, and IOGetMDBFileName becomes that call followed by stopIfFailed and the removal. For its callers the order stays the same: dialog, checks, removal.

Both functions run under guarded with the title "IOGetMDBFileName". This keeps the title of a refused name the same, whichever of them is called. It causes no second message either: the inner guarded reports the problem and sets ErrorFlag, stopIfFailed throws AlreadyReported, and the outer guarded only sets the flag again. An invalid mode also stops there, so kModes[mode - 1] is read in IOGetMDBFileName only after the mode has been found valid. A boolean parameter for the removal would work too, but a bare true or false at the call says little about a deletion.

Saving onto the open database needs its own rule. Even a perfect copy from temp.mdb would be wrong there, because temp.mdb is made before the dialog opens. If another program of the suite adds a record while the dialog is open, writing temp.mdb back would drop that record. The file already holds everything Save As could put into it, so writeSavedCopy returns without writing when both names stand for the same file.

I compare files rather than strings for this. The dialog may return a path with another spelling, a relative part or a link, and plain string comparison would miss those. isSameDatabaseFile resolves both names with canonicalFilePath and compares them as QFileInfo objects, which leaves the question of case to the platform. It first requires both files to exist, because canonicalFilePath is empty for a missing file and two empty results must not count as a match. One consequence is that choosing a link to the open database now leaves the link in place, where today it goes to removeDatabaseFile and a new file is written under its name.

I considered copying straight from UserDatabaseName to the chosen name and dropping temp.mdb, since the file no longer disappears in between. I keep it, because it fixes the contents at the moment Save As is asked for, and it reports an unreadable source before the user has to choose a name. Its reason does change, so the comment about the dialog removing the source has to change too. WorkingCopy now owns the path, and its destructor only calls QFile::remove, which reports failure through its return value.

Rebinding moves out of the destructor and runs after the guarded body has ended. By then WorkingCopy has removed temp.mdb and UserDatabaseName holds its final value, so rebind sees the same state as it does today. guarded catches everything except ProgramEnded, so this step is reached after success, cancel and failure alike. When ProgramEnded passes through, the window is not bound again, which is harmless because the program is ending. If releaseBinding itself throws, the window is now bound again as well, whereas today Restore does not exist yet at that point.

The new step needs care with ErrorFlag. guarded clears the flag on entry, so a plain guarded call around rebind would turn a failed or cancelled save into an apparent success, and the information form would open. rebindAfterSaveAs therefore remembers the earlier flag and sets it again afterwards. If the save succeeds but rebind throws, the fault is shown under "UserFormSaveAsFile", the flag is set and the form is skipped. The new database stays the open one, because the copy itself is complete.

With the two examples, the new behaviour is as follows. For OLD.MDB and a full disk, copyDatabase throws, the message appears, OLD.MDB still holds its old contents and RUNS.MDB stays open. For RUNS.MDB chosen onto itself, no second copy takes place, the file is untouched and the information form opens as after any other save. One visible difference remains: a target that cannot be replaced is now reported by the copy, under "UserFormSaveAsFile", instead of by the removal under "IOGetMDBFileName". How copyDatabase treats a target that another program holds open still has to be checked.

Tests should pin down a few outcomes. After a failed second copy, an existing target must keep its records and UserDatabaseName must not change. Saving onto the open database must keep a record that is added while the dialog is open. A SearchBinding whose rebind throws must lead to a critical message and a set ErrorFlag, both after a good save and after a cancelled dialog. Finally, IOGetMDBFileName with mode 5 must still leave no file under the chosen name, and temp.mdb must be gone after each of these runs.

@@ -2,8 +2,9 @@
  * Applies the dialog and file-name rules for the suite's database files. IOGetMDBFileName takes a
  * title, folder and save or open dialog from a mode table and records the chosen folder. For new
  * files it checks reserved names through MiscCheckName before the file goes to removeDatabaseFile.
- * UserFormSaveAsFile uses it to copy the user database to a new name by way of a temporary copy,
- * and showFileInformation loads a file's details and shows them in a modal form.
+ * UserFormSaveAsFile asks through the same dialog and checks but removes nothing: it copies the user
+ * database to the new name by way of a temporary copy, and a file already there is replaced only by
+ * a complete copy. showFileInformation loads a file's details and shows them in a modal form.
  */
 #include "database/DatabaseFiles.h"
 
@@ -58,6 +59,61 @@
     {"TARVEX.", -1},     {"MARLIX.", -1},     {"PIXMUND.", -1},     {"REMOTE.", -1},
     {"STANDIX.", -1},
 };
+
+// The temporary copy that Save As writes the new database from. The file goes when the scope ends,
+// a throw included. Only QFile::remove runs in the destructor, and it does not throw.
+class WorkingCopy {
+public:
+    explicit WorkingCopy(const App& app) : path_(app.state.ProgramPath + QStringLiteral("temp.mdb"))
+    {
+        QFile::remove(path_);
+    }
+    ~WorkingCopy() { QFile::remove(path_); }
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+    const QString& path() const { return path_; }
+
+private:
+    QString path_;
+};
+
+// Whether both names stand for one existing file, however each of them is spelled.
+bool isSameDatabaseFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    // A missing file has no canonical path, and two empty paths are not a match.
+    if (!first.exists() || !second.exists())
+        return false;
+    return QFileInfo(first.canonicalFilePath()) == QFileInfo(second.canonicalFilePath());
+}
+
+// Writes the working copy under the name chosen for Save As.
+void writeSavedCopy(App& app, const QString& workingCopy, const QString& chosen)
+{
+    // The open database already holds all that the copy holds, and perhaps records that another
+    // program has added since the copy was made.
+    if (isSameDatabaseFile(app.state.UserDatabaseName, chosen))
+        return;
+    Hourglass busy(app);
+    // A file of that name is replaced only once the copy is complete, so it outlives a failure.
+    db::copyDatabase(workingCopy, chosen);
+}
+
+// Binds the search window to UserDatabaseName again, after a good save and a failed one alike. A
+// fault is shown like any other; thrown from a destructor, it would end the program.
+void rebindAfterSaveAs(App& app)
+{
+    const bool failedBefore = app.state.ErrorFlag;
+    guarded(app, "UserFormSaveAsFile", [&] {
+        if (app.searchBinding)
+            app.searchBinding->rebind();
+    });
+    // guarded() clears the flag on entry; a save that failed or was cancelled stays so.
+    if (failedBefore)
+        app.state.ErrorFlag = true;
+}
 
 }  // namespace
 
@@ -91,7 +147,11 @@
     });
 }
 
-void IOGetMDBFileName(App& app, int mode, QString& fileName)
+namespace {
+
+// The dialog of a mode and the checks on the name chosen in it. No file is touched here. Messages
+// carry the title of IOGetMDBFileName, whichever routine asks.
+void chooseMDBFileName(App& app, int mode, QString& fileName)
 {
     guarded(app, "IOGetMDBFileName", [&] {
         if (mode < 1 || mode > 6)
@@ -122,8 +182,19 @@
             MiscCheckName(app, m.reservedKind, fileName);
             stopIfFailed(app);
         }
-        // Reached only after every check has passed.
-        if (m.save)
+    });
+}
+
+}  // namespace
+
+void IOGetMDBFileName(App& app, int mode, QString& fileName)
+{
+    guarded(app, "IOGetMDBFileName", [&] {
+        chooseMDBFileName(app, mode, fileName);
+        stopIfFailed(app);
+        // Reached only after every check has passed, the one on the mode included. The callers
+        // that create a database need the name to be free.
+        if (kModes[mode - 1].save)
             removeDatabaseFile(fileName);
     });
 }
@@ -141,39 +212,27 @@
 void UserFormSaveAsFile(App& app)
 {
     guarded(app, "UserFormSaveAsFile", [&] {
-        // The window lets go of the database so that it can be copied; Restore binds it again.
+        // The window lets go of the database so that it can be copied; rebindAfterSaveAs binds it
+        // again once this body has ended.
         if (app.searchBinding)
             app.searchBinding->releaseBinding();
-        const QString temp = app.state.ProgramPath + QStringLiteral("temp.mdb");
-        // Whatever happens below, the window is bound again and the copy goes.
-        struct Restore {
-            App& app;
-            QString temp;
-            // Runs on every way out of the function, a throw included.
-            ~Restore()
-            {
-                QFile::remove(temp);
-                if (app.searchBinding)
-                    app.searchBinding->rebind();
-            }
-        } restore{app, temp};
-
-        QFile::remove(temp);
+        const WorkingCopy temp(app);
         {
             Hourglass busy(app);
-            // The copy is made before the dialog, so the second copy reads from temp rather than
-            // from a file that the save dialog may have chosen and then removed.
-            db::copyDatabase(app.state.UserDatabaseName, temp);
+            // The copy is made before the dialog, so the new database holds the records of the
+            // moment Save As was asked for, and a database that cannot be read is reported before
+            // the user has to choose a name.
+            db::copyDatabase(app.state.UserDatabaseName, temp.path());
         }
         QString chosen;
-        IOGetMDBFileName(app, 5, chosen);
+        // Not IOGetMDBFileName, which would remove the chosen file before its copy is written.
+        chooseMDBFileName(app, 5, chosen);
         stopIfFailed(app);
-        {
-            Hourglass busy(app);
-            db::copyDatabase(temp, chosen);
-        }
+        writeSavedCopy(app, temp.path(), chosen);
         app.state.UserDatabaseName = chosen;
     });
+    // The temporary copy is gone by now, and UserDatabaseName names the database that is open.
+    rebindAfterSaveAs(app);
     // A failure or a cancel skips the information form.
     if (app.state.ErrorFlag)
         return;
